Scripts can set a waypoint's static and flip direction, and can set properties under compact names such as "FirePoint", but the waypoint does not answer when they read those names. Every property name that a script can set on a waypoint should also be readable, so scripts can check or copy settings.

WayPointObject::GetValue and WayPointObject::SetValue disagree about names. SetValue takes "FirePoint" beside "Fire point" and "Fire_point", while GetValue tests only the two longer spellings. The same holds for "GameUID", "CheckCorrect", "SetExportable", "ManualFreeBox" and "AutomaticCalcFreeBox", and for "FirePointDrawActor", the second name of "ShowActor". The static and flip direction have a branch in SetValue but none in GetValue under any spelling. A read under one of these names probably ends in the base class, which I expect knows nothing of them.

I extend the existing KeyIs lists and add two branches for the directions. Mapping all spellings to one canonical name before both functions would also work, but it would touch every branch that has several spellings for a small gain. For the flip direction I read the flag FIREPOINT_FLIP_DIRECTION and do not call IsFlipped. IsFlipped gives the class's forced side when the class forces the direction, so a script could set false and read true. The stored flag is what SetValue changes, so it is the right value to read back.

An ordinary waypoint has no fire-point data, so m_FirePoint must not be dereferenced there. Testing fire first makes both directions read as false, in line with the empty class name and the zero offsets. The spellings that already work keep their branches and results. I also leave a comment in SetValue, because the two functions must be kept in step by hand.

Take a fire point whose flags are 0x31. Today neither "StaticDirection" nor "FlipDirection" matches a direction branch in GetValue; afterwards both read true. With flags 0x01 both read false. If m_CheckCorrect is true, "Check_correct" reads true today but "CheckCorrect" misses that test, and afterwards both read true. A test should set each direction both ways and read it back under all three spellings, read both on a waypoint without fire-point data, and compare each compact name with its longer form.

@@ -106,11 +106,11 @@
 LuaValue& WayPointObject::GetValue(LuaValue& out, const LuaValue& key)
 {
     const bool fire = IsFirePoint();
-    if (KeyIs(key, {"Game UID", "Game_UID"})) {
+    if (KeyIs(key, {"Game UID", "Game_UID", "GameUID"})) {
         // The text lives in the object, so the value stays valid while the object does.
         return out = LuaValue::Str(m_GameUID.c_str());
     }
-    if (KeyIs(key, {"Check correct", "Check_correct"}))
+    if (KeyIs(key, {"Check correct", "Check_correct", "CheckCorrect"}))
         return out = LuaValue::Bool(m_CheckCorrect);
     if (key.EqualsString("GroupID"))
         return out = LuaValue::Int(m_GroupID);
@@ -130,19 +130,25 @@
         return out = LuaValue::Bool(IsDoor());
     if (key.EqualsString("StairFreeBox"))
         return out = LuaValue::Bool(m_WayPointFlags & WAYPOINT_STAIR_FREEBOX);
-    if (KeyIs(key, {"Set exportable", "Set_exportable"}))
+    if (KeyIs(key, {"Set exportable", "Set_exportable", "SetExportable"}))
         return out = LuaValue::Bool(m_Exportable);
-    if (KeyIs(key, {"Manual free box", "Manual_free_box"}))
+    if (KeyIs(key, {"Manual free box", "Manual_free_box", "ManualFreeBox"}))
         return out = LuaValue::Bool(m_ManualFreeBox);
-    if (KeyIs(key, {"Automatic calc free box", "Automatic_calc_free_box"}))
+    if (KeyIs(key, {"Automatic calc free box", "Automatic_calc_free_box", "AutomaticCalcFreeBox"}))
         return out = LuaValue::Bool(m_WayPointFlags & WAYPOINT_AUTO_FREEBOX);
-    if (KeyIs(key, {"Fire point", "Fire_point"}))
+    if (KeyIs(key, {"Fire point", "Fire_point", "FirePoint"}))
         return out = LuaValue::Bool(fire);
+    // Both directions read the stored flag, which is what SetValue writes. A class that forces the
+    // direction can make IsFlipped answer differently. Without fire-point data both are false.
+    if (KeyIs(key, {"Static direction", "Static_direction", "StaticDirection"}))
+        return out = LuaValue::Bool(fire && (m_FirePoint->flags & FIREPOINT_STATIC_DIRECTION));
+    if (KeyIs(key, {"Flip direction", "Flip_direction", "FlipDirection"}))
+        return out = LuaValue::Bool(fire && (m_FirePoint->flags & FIREPOINT_FLIP_DIRECTION));
     // Without fire-point data the class name reads as empty text and the offsets below read as 0,
     // so a script can ask any waypoint without testing "Fire point" first.
     if (key.EqualsString("FirePointClass"))
         return out = LuaValue::Str(fire ? GetFirePointClasses().GetName(m_FirePoint->classIndex) : "");
-    if (key.EqualsString("ShowActor"))
+    if (KeyIs(key, {"ShowActor", "FirePointDrawActor"}))
         return out = LuaValue::Bool(m_WayPointFlags & WAYPOINT_SHOW_ACTOR);
     if (KeyIs(key, {"OffsetX", "FirePointOffsetX"}))
         return out = LuaValue::Float(fire ? m_FirePoint->offsetX : 0.0f);
@@ -210,6 +216,8 @@
     else if (KeyIs(key, {"Fire point", "Fire_point", "FirePoint"}))
         PushGetSet<bool>(this, value.ToBool(), static_cast<void (A::*)(bool)>(&A::SetFirePoint), &A::Fire);
     else if (fire && KeyIs(key, {"Static direction", "Static_direction", "StaticDirection"})) {
+        // GetValue answers to the same names as this chain; a spelling added here belongs there
+        // too, so that scripts can read back what they set.
         // Only one bit changes, but the record holds the whole flags word, so the kind bits must
         // be carried over. From the default 0x11, true leaves 0x11 and false gives 0x01. The test
         // of fire comes first in the condition because m_FirePoint is null on an ordinary
